When a database carries a version code other than the one the program expects, the notice only says that the two do not match. Users cannot tell whether to look for a newer database or a newer program, and a database without any version code produces a sentence with a blank in it. The notice should go on to say that the database is older, that it is newer, or that it gives no version code, wherever that can be told. The version code found should also stay readable in the loader's data set after a load, and be empty after a refused one.

verify_versionDatabase compares the version text from the INFO table with gl.version_database() and, when they differ, builds a notice of two lines. Those lines give both codes and say that they do not match. The comparison is a plain text test, and its own comment says that it has no notion of older or newer. The user is therefore told that something is off, but not on which side.

That matters because the two directions call for opposite actions. With an older database the user should look for a newer database file, and with a newer one the user should look for a newer program. The codes are printed, so a careful reader can work it out, but the notice is meant for people who do not know how the tags are numbered.

A second weakness is the database without a code. If the INFO rows were not read, or the version cell is empty, version stays an empty string. It still differs from the expected tag, so the notice goes out and begins "Database version code  found in INFO table", with nothing between the two spaces. The real finding, that there is no code at all, is never stated.

The third point is that the version found lives only in a local variable. sim_data already has versionDB, described as the version text of the database, yet verify_versionDatabase leaves it alone. Once the notice is closed, code that holds the loader's data set probably has no record of what the file said. Storing the text there needs no new member and gives the field the content it is named for.

To decide the direction I need the numbers in the tag and not its characters. The expected tag is "vdb.1.0.3", which is a prefix followed by dotted numbers. I split at the dots, treat the first part as the prefix and read each remaining part as an unsigned number. If a part is not a number, or there is no dot, the list comes back empty and no direction is claimed.

Comparing the strings with an ordering operator would be shorter, but it goes wrong at the first two-digit number. Take a file tagged "vdb.1.0.10" and the expected "vdb.1.0.3". As text, the first sorts before the second because '1' is less than '3', so the database would be called older. As numbers, 10 is greater than 3 and the database is newer, which is the right answer.

QVersionNumber would be another candidate, but the tag's prefix would have to be cut off first, and I would still have to check that nothing is left over behind the number. That leaves little saving over a short loop with toUInt. The loop also fails on a negative part without an extra test, because toUInt rejects it.

Tags of different lengths need a rule. I take a missing trailing number as 0, so "vdb.1.0" against "vdb.1.0.3" is older, while "vdb.1.0.3.0" has the same numbers as the expected tag. In that last case the texts still differ, so the notice still goes out as it does today, but it makes no claim about age. The same holds for a tag that differs only by surrounding spaces, since I trim the found tag before splitting it.

The prefix has to agree as well. A tag such as "abc.2.0.0" follows some other numbering, and calling it newer because 2 is greater than 1 would be a guess. In that case I leave the direction open and the notice keeps its present two lines. I prefer saying nothing to sending the user after the wrong file.

The condition for sending the notice does not change. It remains version != current on the untouched text, so a receiver is called in exactly the situations in which it is called now. The two existing lines also keep their wording and come first, and the new sentence follows them. For "vdb.1.0.2" the present text ends after "current system version code vdb.1.0.3.", and the new text adds a line saying that the database is older than this program expects and that a newer one should be used if there is one. For an empty version the added line says that the database gives no version code.

Receivers get the whole text in one string through show_notice, so the shell's notice and the default log notice both pass the longer text on without any change of their own. The one thing to look at is a test that compares the complete notice with a fixed string. Such a test would have to expect the extra line, but I know of none.

The version is stored after the early return for a stopped load, so a refused file does not write its tag there. I also make the store depend on load: verify_versionDatabase is public, and a call outside a load finds no INFO rows. Without that condition, such a call would blank a version recorded earlier. During a load the assignment always happens, even with an empty text, so a reused loader cannot keep the tag of the previous file when the new one has none.

A refusal during reading needs its own step, because the version check may never run in that case. clear_loaded_lists already empties the records and resets the counters, so versionDB is cleared there too. Otherwise a loader that first read a good file and then refused another would have empty lists next to the first file's version. Clearing both together keeps the data set consistent.

A test should install a receiver and load small databases tagged "vdb.1.0.2", "vdb.1.0.10" and with no version, checking the added sentence in each case and the unchanged beginning. It should also check that a foreign tag such as "abc.2.0.0" brings a notice without any claim about age, and that a matching tag brings no notice at all. Finally, it should read versionDB after a successful load, and again after a refused file on the same loader, where it must be empty.

@@ -26,6 +26,72 @@
 // Shared by all readers and not owned: whoever installs a notice must keep it alive while loads
 // can run. Null means default_notice is used.
 db_version_notice *installed_notice = nullptr;
+
+// How the version tag found in a database stands to the tag this program expects.
+enum class version_age {
+    missing,  // the database gives no tag
+    older,
+    newer,
+    undecided // the tags cannot be ordered, or their numbers are equal
+};
+
+// The numbers of a tag in their order: "vdb.1.0.3" gives 1, 0 and 3. The part before the first dot
+// is the prefix. Empty when there is no dot or when a part behind the prefix is not a number.
+QList<uint> version_numbers(const QString &tag)
+{
+    const QStringList parts = tag.split(QLatin1Char('.'));
+    QList<uint> numbers;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint number = parts.at(i).toUInt(&ok);
+        if (!ok)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Compares number by number, so "vdb.1.0.10" is newer than "vdb.1.0.3" although it sorts before it
+// as text.
+version_age compare_versions(const QString &found, const QString &expected)
+{
+    const QString tag = found.trimmed();
+    if (tag.isEmpty())
+        return version_age::missing;
+    // Another prefix means another numbering, whose numbers say nothing about the age.
+    const QLatin1Char dot('.');
+    if (tag.section(dot, 0, 0) != expected.section(dot, 0, 0))
+        return version_age::undecided;
+    const QList<uint> a = version_numbers(tag);
+    const QList<uint> b = version_numbers(expected);
+    if (a.isEmpty() || b.isEmpty())
+        return version_age::undecided;
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        // Behind the end of the shorter tag, value gives 0.
+        const uint x = a.value(i);
+        const uint y = b.value(i);
+        if (x != y)
+            return x < y ? version_age::older : version_age::newer;
+    }
+    return version_age::undecided;
+}
+
+// The closing line of the version notice; empty when nothing certain can be said.
+QString version_advice(version_age age)
+{
+    switch (age) {
+    case version_age::missing:
+        return QStringLiteral("The database gives no version code.\n");
+    case version_age::older:
+        return QStringLiteral("The database is older than this program expects. ")
+               + QStringLiteral("Use a newer database if there is one.\n");
+    case version_age::newer:
+        return QStringLiteral("The database is newer than this program expects. ")
+               + QStringLiteral("Use a newer program if there is one.\n");
+    default:
+        return QString();
+    }
+}
 
 // Linear search with exact, case-sensitive comparison. Of several equal names the first wins, and
 // each entry is dereferenced, so the lists must hold no null.
@@ -170,6 +236,9 @@
     // The counters are stored separately from the lists and would otherwise keep their old values.
     d->nelements = d->nsolutes = d->nsolids = d->nliquids = d->ngases = 0;
     d->nrxnsAq = d->nrxnsSolid = d->nrxnsLiquid = d->nrxnsGas = 0;
+    // A file refused while it is read never reaches the version check, so the version of an
+    // earlier load would stand beside the empty lists.
+    d->versionDB.clear();
     // The refused file may already have replaced the coefficient table, so the default is put
     // back.
     set_activityCoefficient_EQ3v1996();
@@ -179,6 +248,7 @@
 // reactions and their thermodynamic data.
 int dbreader::db_retrieve_fmEQ3v1996()
 {
+    // Also records the file's version in sdata.
     verify_versionDatabase();
 
     if (load) {
@@ -239,8 +309,9 @@
     return 0;
 }
 
-// A mismatch only produces a notice; it does not stop the load, and the return value is 0 in every
-// case.
+// Records the version found in sdata->versionDB and compares it with ours. A mismatch only produces
+// a notice, which says where possible whether the database is older or newer; it does not stop the
+// load, and the return value is 0 in every case.
 int dbreader::verify_versionDatabase()
 {
     QString version;
@@ -257,8 +328,14 @@
     if (load && load->stopped)
         return 0;
 
+    // An empty version is stored too, so that a reused reader does not keep the one of the file
+    // before. A call outside a load knows no version and leaves the stored one alone.
+    if (load)
+        sdata->versionDB = version;
+
     const QString current = gl.version_database();
-    // Plain text comparison with no notion of older or newer: any difference brings the notice.
+    // Plain text comparison: any difference brings the notice. The order of the two versions only
+    // decides how the notice ends.
     if (version != current) {
         qDebug() << "DM:  #####  database file versions mismatch;";
         qDebug() << "     found in INFO : " << version << ", current simulator version : "
@@ -266,7 +343,8 @@
         const QString text = QStringLiteral("Database version code ") + version
                              + QStringLiteral(" found in INFO table\n")
                              + QStringLiteral("does not match current system version code ")
-                             + current + QStringLiteral(".\n");
+                             + current + QStringLiteral(".\n")
+                             + version_advice(compare_versions(version, current));
         (installed_notice ? installed_notice : &default_notice)->show_notice(text);
     }
     return 0;
